The code page 932 tests check one sample character per kind of code. They do not check characters that have more than one code, where the choice made when encoding is easy to get wrong. The first and last kanji codes and their unassigned neighbours, the rest of the half-width katakana, and the backslash and tilde are also unchecked. Because the build picks one of three converters, a converter that errs there would still pass. Please cover these cases, a text that mixes one-byte and two-byte codes, and more malformed input. The present checks stay.

The converter has three implementations and the build takes one of them: iconv on Linux, the Windows API on Windows, and tables read off glibc's iconv for WebAssembly. These tests are what should hold the three to the same mapping, so they need to check the places where code page 932 tables usually differ. Today the rows of `pairs` take one character per kind of code: `①` for NEC's row 13, `ｱ` for the half-width katakana, and `纊` for IBM's extensions.

The largest gap is the duplicates. Code page 932 gives some characters two or three codes, because NEC's row 13, NEC's selection of IBM's extensions and IBM's own rows overlap each other and JIS X 0208. Decoding has to accept all of those codes, while encoding has to pick the one that Windows picks. The row for `纊` checks `"\xfa\x5c"` in both directions, but nothing checks that `"\xed\x40"` is the same character. A converter that refused `"\xed\x40"` would pass the present test, and it would then reject a data set that Windows reads without complaint.

The duplicates cannot go into `pairs`, because that loop demands that the encoded bytes equal the bytes that were decoded. With `"\xed\x40"` as the `cp932` value, `EncodeCp932` gives `"\xfa\x5c"` and the comparison fails, although the converter is right. Loosening that loop would weaken the rows it already has. I therefore give the duplicates a test of their own, with separate columns for the duplicate code and the code that encoding yields. For `∵`, both `"\x87\x9a"` and `"\xfa\x5b"` must decode to it, and encoding must give `"\x81\xe6"`.

The rows of that test cover the three orders of preference. JIS X 0208 wins over the repeats, as with `≒`, `∵` and `￢`. NEC's row 13 wins over IBM's rows, as with `Ⅰ`, and IBM's rows win over NEC's selection, as with `ⅰ` and `纊`. The test also decodes the preferred code, so that a row shows both codes reaching the same character.

The single bytes are few enough to sweep instead of sampling. Half-width katakana run from 0xa1 to 0xdf in the same order as the Unicode block that starts at U+FF61, so the expected code point is simple arithmetic, and `CodePointToUtf8` turns it into text. For example, 0xb1 gives U+FF71, which is the `ｱ` already in `pairs`. The ASCII sweep matters for 0x5c and 0x7e, since a converter opened as plain Shift_JIS may turn them into a yen sign and an overline. I keep to 0x20 through 0x7e and leave out the control characters and 0x80, because converters are known to treat some of those differently and the data set's glyphs are printable anyway.

For the two-byte codes I take the ends of the two kanji levels: `亜` and `腕` for the first, `弌` and `熙` for the second. Their codes go into `pairs`, and the codes just outside go into the refused list: `"\x88\x9e"`, `"\x98\x73"`, `"\x98\x9e"` and `"\xea\xa5"`. Under the present lines a table that ran one code past `熙` would go unnoticed, whereas the new list requires `DecodeCp932` to return false for `"\xea\xa5"`. This matters to the program because `GlyphBytes` checks only the form of a character and leaves the question of assignment to `DecodeGlyph`.

Two malformed inputs join the same list. In `"\x88\x7f"` the second byte is never a valid trail byte. `"\x88\xea\x82"` ends in a lead byte after a good character, which is a different position from the lone `"\x82"` already there. All four present inputs stay in the list.

The last row of `pairs` mixes one-byte and two-byte codes in one text, so a converter must keep its place from one character to the next. Its literal has to be split before the `A`, because a hexadecimal escape takes every hex digit that follows it, and `\xeaA` would be read as one oversized value. The new tests build strings from byte values themselves, so I include `<string>` directly. None of this asks for a change to the converters: the expected values are the Windows mapping that the opening comment already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/CodePage932.h"
 #include "data/Items.h"
@@ -22,6 +24,9 @@
         {"①", "\x87\x40"},            // NEC's row 13
         {"ｱ", "\xb1"},                 // a half-width katakana, one byte
         {"纊", "\xfa\x5c"},            // IBM's extensions, as Windows encodes them
+        {"亜", "\x88\x9f"}, {"腕", "\x98\x72"},  // the ends of the first level of kanji
+        {"弌", "\x98\x9f"}, {"熙", "\xea\xa4"},  // and of the second
+        {"ｱ一A①", "\xb1\x88\xea" "A\x87\x40"},  // one and two bytes in turn
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.utf8);
@@ -32,7 +37,11 @@
         EXPECT_EQ(text, p.utf8);
     }
     std::string out;
-    for (const char* bytes : {"\x85\x40", "\x82", "\xa0", "\x88\xea\xff"}) {
+    // Codes without a character (the last four of them next to the ends of the
+    // kanji), a second byte that is no trail byte, a lead byte at the end, and
+    // single bytes that are no code.
+    for (const char* bytes : {"\x85\x40", "\x88\x9e", "\x98\x73", "\x98\x9e", "\xea\xa5",
+                              "\x88\x7f", "\x82", "\x88\xea\x82", "\xa0", "\x88\xea\xff"}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_FALSE(DecodeCp932(bytes, out));
     }
@@ -43,6 +52,51 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(EncodeCp932(text, out));
     }
+}
+
+// Some characters have two or three codes: NEC's row 13, NEC's selection of
+// IBM's extensions and IBM's own rows repeat each other and JIS X 0208. All
+// the codes decode; encoding gives the one that Windows prefers.
+TEST(CodePage932, DecodesDuplicatesAndEncodesThePreferredCode) {
+    const struct {
+        const char* utf8;
+        const char* duplicate;
+        const char* preferred;
+    } rows[] = {
+        {"≒", "\x87\x90", "\x81\xe0"},  // JIS X 0208 before the others
+        {"∵", "\x87\x9a", "\x81\xe6"}, {"∵", "\xfa\x5b", "\x81\xe6"},
+        {"￢", "\xee\xf9", "\x81\xca"}, {"￢", "\xfa\x54", "\x81\xca"},
+        {"Ⅰ", "\xfa\x4a", "\x87\x54"},  // NEC's row 13 before IBM's rows
+        {"ⅰ", "\xee\xef", "\xfa\x40"},  // IBM's rows before NEC's selection
+        {"纊", "\xed\x40", "\xfa\x5c"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.duplicate));
+        std::string bytes, text;
+        ASSERT_TRUE(DecodeCp932(r.duplicate, text));
+        EXPECT_EQ(text, r.utf8);
+        ASSERT_TRUE(EncodeCp932(r.utf8, bytes));
+        EXPECT_EQ(bytes, r.preferred);
+        ASSERT_TRUE(DecodeCp932(r.preferred, text));
+        EXPECT_EQ(text, r.utf8);
+    }
+}
+
+// Printable ASCII stands for itself, the backslash and the tilde included
+// (JIS X 0201 has a yen sign and an overline there); 0xa1 to 0xdf are the
+// half-width katakana from U+FF61 on, in the same order.
+TEST(CodePage932, SingleBytesAreAsciiAndHalfWidthKatakana) {
+    const auto check = [](unsigned byte, char32_t cp) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string text, back;
+        ASSERT_TRUE(DecodeCp932(bytes, text));
+        EXPECT_EQ(text, CodePointToUtf8(cp));
+        ASSERT_TRUE(EncodeCp932(text, back));
+        EXPECT_EQ(back, bytes);
+    };
+    for (unsigned b = 0x20; b <= 0x7e; ++b) check(b, b);
+    for (unsigned b = 0xa1; b <= 0xdf; ++b) check(b, 0xff61 + (b - 0xa1));
 }
 
 // Code points at each end of each length of UTF-8, both ways. Glyphs of the
